The send engine tells the pages about a send through `runningChanged`, `progressChanged` and `Progress()`, but its tests check none of these. A send could end with its progress text still showing, or a refusal could announce a start, and the tests would still pass.

Cover what the pages are told: one start and one end for a send that succeeds, fails, meets a busy network or is dropped by a card restart; a progress text that stays through the pauses and goes at the end; and no announcement for a refused send. Existing checks stay as they are.

The fixture builds a `SendEngine` over a scripted card and a manual clock, and judges a send by what the card received, what the database holds and which outcome came back. The engine has a third audience, which is the pages. It declares `runningChanged(bool)` and `progressChanged(const QString&)`, and `Progress()` is documented as "Sending.." with more dots as the job goes, and empty when idle. Nothing in `SetUp` listens to either signal, so this part of the engine's contract can break without a failing test.

The gap matters because these mistakes are easy to make in a job that ends in several ways. A send can finish normally, fail completely, give up on a busy network or be dropped when the card restarts. If one of those endings forgets to announce the end or to clear the text, a page keeps showing a send that no longer exists. The outcome, the card's sends and the rows can all be right while that happens.

I want the fixture to do the listening, not each test. Connecting both signals in `SetUp` means that every test records what was told, and a test that cares about it needs one call to check it. Connecting inside individual tests would repeat the same lambdas, and it would be easy to connect too late and miss the announcement of the start, because `Send` does its first work before it returns.

For `runningChanged` I keep every value in order. Keeping only the last one would hide a duplicated start, or an end that is announced twice. For `progressChanged` the last text is enough, because the question is whether the pages currently hold the same text as `Progress()`. I deliberately do not pin how many dots appear or how often the text changes. The contract only promises more dots as the job goes, and a test of an exact sequence would fail on harmless changes.

The lifetime of the recorders needs care. Members are built in declaration order and destroyed in reverse, and the existing comment already warns about that order. If the recorders came after `engine_`, they would be destroyed first, and an announcement from the engine's destructor would write into dead objects. I therefore declare them beside `card_`, ahead of `engine_`, and say why in a comment.

The shared check takes the number of sends that have started and ended. It expects one true and one false for each, `Running()` to be false, and both `Progress()` and the last announced text to be empty. With 1 it expects true, false. With 2 it expects true, false, true, false. With 0 it expects no `runningChanged` at all, which is exactly what a refusal should leave behind, so the refusal cases need no separate helper.

The progress test should look at the text during a send, not just at its end. I use the text "hello" to 10086 and 10010, with the first try answered by `K2760_CARD_ERROR` and the second by `K2760_OK`. That gives one retry pause of 2000 ms and two recipient pauses of 4000 ms, so the send takes at least 10000 ms of manual time. Looking every 100 ms gives at least 100 looks. Each look requires a text that begins with "Sending" and equals the text last announced. Today the same send could show an empty text throughout, and no check would notice.

A loop that ended at once would make those looks meaningless, so the test also requires that the looks cover the sum of the three pauses. It then checks that both recipients' parts were sent, so the retry really was followed by a successful send. The loop stops after 600 looks, which is one minute, the same bound as `RunToEnd`. An engine that never finishes therefore gives a failed assertion and not a hang.

A second test runs three sends one after another on the same engine: one accepted, one whose three tries all fail, and one that gets service 0 on three network asks. After each, the count of finished sends goes up by one. Running them in sequence also shows that an ending leaves nothing behind that disturbs the next announcement. For the last two I also check that the outcome is `kFailed`, so that a script which stopped producing the intended ending would be noticed.

The card restart case already makes a second send after the dropped one, so checking for two finished sends at its end covers both. If the dropped send never announced its end, the recorded values would be true, true, false, and the comparison with true, false, true, false would fail. The checks on the outcome and the modem state stay as they are.

Refusals come in two forms. When a second send is refused while the first runs, the pages must still have been told of a single start, and the progress text must still be there, because the first send goes on. After that send ends, the usual check for one finished send applies. For the parameterised refusals, the check for zero sends goes after the clock has moved twenty seconds, next to the checks that the card was not asked and nothing was recorded, so a late announcement would be caught too.

I leave two things out on purpose. The Chinese progress text is not checked, because the fixture runs in English and the exact wording still has to be confirmed. I also do not pin whether the end is announced before or after the outcome callback, since the engine's description does not promise that order. The checks run after the clock step that delivers the outcome, so either order satisfies them. What remains follows from the documented behaviour, so it should hold with the engine as it stands.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(app_.OpenDatabase());
     app_.settings.language = 1;
     app_.state.modemState = kModemReady;
+    QObject::connect(&engine_, &SendEngine::runningChanged,
+                     [this](bool running) { runningTold_.push_back(running); });
+    QObject::connect(&engine_, &SendEngine::progressChanged,
+                     [this](const QString& progress) { progressTold_ = progress; });
     library_.At_CDMA = [this](int32_t* service) -> int32_t {
       ++card_.networkChecks;
       int32_t next = 2;
@@ -80,6 +84,19 @@
     EXPECT_TRUE(outcome_.has_value());
     return app_.clock.ElapsedMs() - start;
   }
+  // Checks what the pages were told once `sends` sends have started and ended: one start and one
+  // end for each, in turn, and no progress text left showing.
+  void ExpectSendsTold(int sends) {
+    std::vector<bool> expected;
+    for (int i = 0; i < sends; ++i) {
+      expected.push_back(true);
+      expected.push_back(false);
+    }
+    EXPECT_EQ(runningTold_, expected);
+    EXPECT_FALSE(engine_.Running());
+    EXPECT_TRUE(engine_.Progress().isEmpty());
+    EXPECT_TRUE(progressTold_.isEmpty());
+  }
   struct Row {
     std::string tel;
     int status;
@@ -104,6 +121,9 @@
   // engine_, which takes app_'s context; reordering them would hand out references to unbuilt
   // objects.
   ScriptedCard card_;
+  // What the engine's signals told the pages; declared before engine_ so that they outlive it.
+  std::vector<bool> runningTold_;  // every runningChanged, in order
+  QString progressTold_;           // the text of the last progressChanged
   CardLibrary library_;
   testing::LogicContext app_{library_, testing::ScriptedPrompter::Unscripted::kFail};
   SendEngine engine_{app_.context};
@@ -146,6 +166,47 @@
   }
 }
 
+TEST_F(SendEngineTest, ProgressShowsThroughThePausesAndGoesWhenTheSendEnds) {
+  // The failed first try adds a 2 s retry pause to the two 4 s recipient pauses, so the text is
+  // looked at during both kinds of pause.
+  card_.sendResults = {K2760_CARD_ERROR, K2760_OK};
+  ExpectSendsTold(0);
+  Send(QStringLiteral("hello"), QStringLiteral("10086\n10010"));
+  int looks = 0;
+  for (; looks < 600 && !outcome_; ++looks) {
+    EXPECT_TRUE(engine_.Progress().startsWith(QStringLiteral("Sending")));
+    EXPECT_EQ(progressTold_, engine_.Progress()) << "the pages hold the text in force";
+    app_.clock.Advance(100);
+  }
+  ASSERT_TRUE(outcome_.has_value());
+  EXPECT_GE(looks * 100, kRetryPauseMs + 2 * kRecipientPauseMs);
+  EXPECT_EQ(outcome_->sent, 2);
+  ExpectSendsTold(1);
+}
+
+TEST_F(SendEngineTest, StartAndEndAreToldOnceHoweverTheSendEnds) {
+  // Accepted.
+  Send(QStringLiteral("hello"), QStringLiteral("10086"));
+  RunToEnd();
+  ExpectSendsTold(1);
+
+  // Failed on every try.
+  outcome_.reset();
+  card_.sendResults = std::deque<int32_t>(3, K2760_CARD_ERROR);
+  Send(QStringLiteral("hello"), QStringLiteral("10086"));
+  RunToEnd();
+  EXPECT_EQ(outcome_->kind, SendOutcome::Kind::kFailed);
+  ExpectSendsTold(2);
+
+  // Given up because the network is busy.
+  outcome_.reset();
+  card_.services = {0, 0, 0};
+  Send(QStringLiteral("hello"), QStringLiteral("10086"));
+  RunToEnd();
+  EXPECT_EQ(outcome_->kind, SendOutcome::Kind::kFailed);
+  ExpectSendsTold(3);
+}
+
 TEST_F(SendEngineTest, FailedTryIsRetriedAfterTwoSeconds) {
   card_.sendResults = {K2760_CARD_ERROR, K2760_OK};
   Send(QStringLiteral("hello"), QStringLiteral("10086"));
@@ -240,6 +301,8 @@
   Send(QStringLiteral("again"), QStringLiteral("10086"));
   RunToEnd();
   EXPECT_EQ(outcome_->sent, 1) << "a later send is not stopped";
+  // The dropped send and the later one.
+  ExpectSendsTold(2);
 }
 
 TEST_F(SendEngineTest, BusyNetworkSendsAndRecordsNothing) {
@@ -308,7 +371,11 @@
                [&](const SendOutcome& outcome) { second = outcome; });
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->kind, SendOutcome::Kind::kRefused);
-  RunToEnd();
+  // The pages still know of the first send only, and its progress text stays.
+  EXPECT_EQ(runningTold_, std::vector<bool>{true});
+  EXPECT_TRUE(engine_.Progress().startsWith(QStringLiteral("Sending")));
+  RunToEnd();
+  ExpectSendsTold(1);
   ASSERT_EQ(card_.sends.size(), 1u);
   EXPECT_EQ(card_.sends[0].number, "10086");
 }
@@ -365,6 +432,8 @@
   // Twenty seconds covers any network checks, sends and pauses a started send would make, so their
   // absence is meaningful.
   app_.clock.Advance(20'000);
+  // No start was announced, so there is no end either.
+  ExpectSendsTold(0);
   EXPECT_EQ(card_.networkChecks, 0);
   EXPECT_TRUE(card_.sends.empty());
   EXPECT_TRUE(Rows().empty());
